The JSON tests never exercise the integer writers `write_u64` and `write_i64`, nor `ObjectWriter`, which writes an object member by member. A lost digit at the 64-bit limits or a misplaced comma would spoil written JSON without any test noticing. Please pin their exact text, including member order, key escaping and a nested empty object, and check that it reads back.

The number tests around the first place deal with floats: `f32_value(0.1f)` is compared with the widened float, and the next test sends a spread of doubles through text and back. The integer writers declared in the same header, `write_u64` and `write_i64`, have no check of their own, and neither does `ObjectWriter`. That class has a little state: its constructor writes the opening brace, `key` writes a comma unless the member is the first one, and `close` writes the closing brace. The need is coverage, so library behaviour stays as it is.

For integers the limits say the most. The unsigned maximum is 18446744073709551615 and the signed minimum is -9223372036854775808. A writer that went through a double would lose digits of the first, and one that went through a signed type would print -1 for it. Small values such as 5 would hide both mistakes. I write the two numbers into one string with a comma between them, compare the text, then wrap it in brackets and parse it. Comparing the parsed elements with the original constants shows that the values survive, and dumping the parsed list shows that the integers do not turn into floats on the way.

For objects, checking only `dump` would not do the job, because a `Value` keeps its keys sorted and so says nothing about the order in which `ObjectWriter` puts its members. I therefore call the writer directly with keys that are deliberately out of order: `z` comes first and `a` last. The direct text must begin with `{"z":true,` and end with `"a":false}`, whereas the same object after `parse` and `dump` must begin with `{"a":false,` and end with `"z":true}`. Having both expectations in one test makes the difference between the two ways of writing explicit.

The members also cover the cases where a separator or a key can go wrong. One key contains a quotation mark, so `a"b` has to appear as `"a\"b"`. An inner `ObjectWriter` is opened on the string that `key` returns and closed at once, which must give `{}`, and the member after it must still get its comma from the outer writer. The other values come from `write_bool`, `write_f64_list` and `write_u8_list`. The pair 0.5 and 4.0 pins that a whole float in a list keeps its `.0`, and the bytes 0 and 255 pin that `write_u8_list` prints numbers rather than characters.

I keep the integer test separate from the object test, so that a failure points at either number formatting or object structure. Neither test needs a new include: the fixed-width integer types come with the JSON header, and `std::numeric_limits` is already in use here. I leave non-finite list elements out, since this test is about structure and null output is a separate matter.

@@ -72,6 +72,23 @@
   EXPECT_TRUE(f64_value(std::numeric_limits<double>::quiet_NaN()).is_null());
   // The value holds the float widened to double, not the double nearest to 0.1.
   EXPECT_EQ(f32_value(0.1f).get<double>(), static_cast<double>(0.1f));
+}
+
+// Both ends of the 64-bit range are written with all their digits; a detour through double or
+// through the other signedness would change them.
+TEST(JsonNumbers, IntegersKeepEveryDigitAtTheirLimits) {
+  constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
+  constexpr auto i64_min = std::numeric_limits<std::int64_t>::min();
+  std::string out;
+  write_u64(out, u64_max);
+  out += ',';
+  write_i64(out, i64_min);
+  EXPECT_EQ(out, "18446744073709551615,-9223372036854775808");
+  auto back = parse("[" + out + "]");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ((*back)[0].get<std::uint64_t>(), u64_max);
+  EXPECT_EQ((*back)[1].get<std::int64_t>(), i64_min);
+  EXPECT_EQ(dump(*back), "[" + out + "]");
 }
 
 TEST(JsonNumbers, FloatTextReadsBackToTheSameValue) {
@@ -126,6 +143,26 @@
     ASSERT_TRUE(back) << c.name << ": " << back.error();
     EXPECT_EQ(back->get<std::string>(), c.text) << c.name;
   }
+}
+
+// ObjectWriter leaves members in the order they are given, while a Value sorts its keys.
+TEST(JsonObjects, WriterKeepsMemberOrderAndEscapesKeys) {
+  const double range[] = {0.5, 4.0};
+  const std::uint8_t bytes[] = {0, 255};
+  std::string out;
+  ObjectWriter w(out);
+  write_bool(w.key("z"), true);
+  write_f64_list(w.key("range"), range);
+  write_u8_list(w.key("a\"b"), bytes);
+  // A nested object is written into the same string; the member after it still gets its comma.
+  ObjectWriter inner(w.key("empty"));
+  inner.close();
+  write_bool(w.key("a"), false);
+  w.close();
+  EXPECT_EQ(out, R"({"z":true,"range":[0.5,4.0],"a\"b":[0,255],"empty":{},"a":false})");
+  auto back = parse(out);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(dump(*back), R"({"a":false,"a\"b":[0,255],"empty":{},"range":[0.5,4.0],"z":true})");
 }
 
 TEST(JsonParse, RefusesEveryIllFormedSequence) {
